Cancelling an import is only partly honoured. In the split, auto and manual modes the run does not ask about a cancel between files or show how far the list has come. In these modes and in the file-by-file import, a cancel noticed inside an importer counts as just another failure: the run continues, and an earlier failure can hide it.

A cancel should end the run and give the cancelled result, even after earlier failures. During analysis it should leave the project unchanged. During placement it should keep the samples already placed and leave the focus alone. The analysing modes should also report progress across the whole list.

Auto and manual mode share `AnalyseAll`, which calls `importer.Analyse` for every path, merges each code with `FirstFailure` and appends the segments found. The loop has no exit and never calls `ReportProgress`. With a long list, the run itself gives the user no sign of how far it has come and no chance to stop between two files. `ImportEach` does ask after each successful file and returns `kImportCancelled` on a false answer, so the two families of modes behave differently for the same button.

The second cause is how a cancel is treated when the importer notices it first. Importers have a progress sink of their own, so they can probably see a false answer in the middle of a file and return `kImportCancelled`. Today that value goes through `FirstFailure` like a parse error, both in `AnalyseAll` and in `ImportEach`. `FirstFailure` keeps the first non-zero code and lets the loop move on, which is right for a bad file but wrong for a user who wants to stop.

Take manual mode with four files, where the importer returns `kImportCancelled`, which is 10, for the second. At present the result becomes 10, but files three and four are still analysed, the segments found get keys, they are placed, and the focus moves to the lowest one. If the first file failed with `kImportUnknownFormat`, which is 5, the merged result stays 5 and the caller never learns of the cancel. With the new lines both cases return 10 after the second file, the segment list is empty, and `ImportManual` returns before it assigns a key.

I therefore treat a cancel as something different from a failure. Wherever a code comes back from an importer in these loops, I test for `kImportCancelled` before merging and leave the loop. I do not change `FirstFailure` to rank 10 above the rest. It is a shared inline function, and its contract is simply the first non-zero code. Ranking alone would not stop a loop either.

Stopping during analysis has a useful property. `Analyse` is declared to fill segments and change nothing in the project, so a cancel before placement can leave the project exactly as it was. For that reason `AnalyseAll` clears the collected segments and returns `kImportCancelled`, and its three callers return at once. I considered placing what had been found so far, but keys in manual mode follow the order of the list, and half a list placed after a cancel is rarely what the user wants.

Progress needs more than one call per file. The importer probably reports its own 0 to 100 for the file it is reading, and if those numbers went straight to the sink, the gauge would start again for every file. I put a small sink, `CFileShare`, between the two for the length of one analysis. It maps the importer's percent into that file's part of the list and passes messages and refusals on unchanged, so a sink that keeps refusals for its summary still receives them.

With four files, when the importer reports 50 during the second, `CFileShare` computes 1.5 / 4 * 100 = 37.5 and passes on 37. When that file is finished, `Finish` passes on 50. The cut to an integer is the same arithmetic that `ImportEach` uses today, so I move it into `PercentDone` and let both use it. Three of eight files still give 37 in `ImportEach`, as its comment says.

`CFileShare` also remembers a false answer. An importer might see the cancel and still finish the file with success, or return some other code. Because the flag is kept, `Finish` answers false in that case and `AnalyseAll` stops anyway. Once the flag is set, the sink is not asked again for that file, so a sink that answers false only once is handled as well.

Lifetime matters here, because the importer outlives each `CFileShare`. The constructor installs the object with `SetProgress` and the destructor puts the run's own sink back, so the pointer cannot be left behind when the loop leaves early. Without a sink nothing is installed and `Finish` answers true. The importer then keeps its no-sink behaviour, and a run without a sink still cannot be cancelled through one.

Split mode calls `Analyse` directly on `files[0]`. I send it through `AnalyseAll` with a list of one, so it gets the same cancel handling without another copy. For one file the share is the whole range and the importer's percents pass through clamped to 0 to 100, at times one lower because of the cut to an integer. The existing `analysed != kImportSuccess` test already returns whatever comes back, so a cancel leaves there before any key is assigned.

Placement is the other place where a cancel goes wrong. In the first pass of `AssignSegments`, a segment whose `ImportSegment` returns `kImportCancelled` goes to `waiting` and is tried again in the second pass. I now set the result to `kImportCancelled`, empty `waiting` and break, and the second pass breaks in the same way. Both paths still reach the final sort and the assignment to `segments`, so the list holds what was really placed. I do not undo those strokes, because `ImportEach` does not undo earlier files either.

The three modes end with nearly the same steps: place, focus the front segment and, in auto and manual mode, merge the codes. Each of them would now need the same cancel test before the focus, so I collect the steps in `PlaceAndFocus`. It is a free function because `AssignSegments` is public and a new member would need a change to the class declaration. In split mode the analysis has succeeded by then, so merging `analysed` with the placement code gives the same result as returning the placement code alone.

Some behaviour I keep on purpose. `ImportEach` still asks the sink only after a successful file, so its sequence of percents does not change. A file that fails analysis for another reason still does not stop the files after it in auto and manual mode, and its code still takes precedence over one from the placement. The analysis uses the full range up to 100 and the placement gets no percents from the run, because reading the files is probably the slow part.

Tests should use a sink that answers false at a chosen report. In auto and manual mode with three files, a cancel after the first should give 10, no new zone and an unchanged focus. Without a cancel, the reports at the file ends should be 33, 66 and 100. A list whose first file is unreadable and whose second is cancelled should give 10 and not the first file's code. For `AssignSegments`, a fake importer that cancels on the second of three rooted segments should see exactly two `ImportSegment` calls, and the returned list should hold one segment. A run without a sink should give the same results as before.

@@ -5,6 +5,8 @@
  * them, and then place them through AssignSegments. That step swaps the segment list for the
  * placed ones sorted by key, which is why these branches can focus the front one afterwards.
  * Result codes are merged with FirstFailure, so a later success does not hide an earlier failure.
+ * A cancel is not merged: it ends the step it happens in and replaces an earlier failure. Since an
+ * analysis changes nothing in the project, a cancel during it leaves the project as it was.
  */
 #include "import/ImportList.h"
 
@@ -29,6 +31,70 @@
     // m_mode is a plain integer, so a value outside the enum matches no mode and ends up in
     // ImportEach.
     return s.m_mode == int32_t(mode);
+}
+
+// The part of a list that is done, as a percentage cut to an integer.
+int32_t PercentDone(double done, size_t total)
+{
+    return int32_t(done / double(total) * 100.0);
+}
+
+// Stands between an importer and the run's sink while one file of a list is analysed: the
+// importer's 0 to 100 becomes that file's part of the whole list. It remembers a cancel, so the run
+// stops even when the importer finishes the file all the same.
+class CFileShare : public IImportProgress {
+public:
+    // Without a sink the importer is left without one too.
+    CFileShare(CImporter& importer, IImportProgress* sink, size_t done, size_t total)
+        : m_importer(importer), m_sink(sink), m_done(done), m_total(total)
+    {
+        if (m_sink)
+            m_importer.SetProgress(this);
+    }
+    // The importer lives longer than this object, so it gets the run's sink back.
+    ~CFileShare() override { m_importer.SetProgress(m_sink); }
+    CFileShare(const CFileShare&) = delete;
+    CFileShare& operator=(const CFileShare&) = delete;
+
+    bool OnImportProgress(int32_t percent) override
+    {
+        if (!m_cancelled) {
+            const double part = double(std::clamp<int32_t>(percent, 0, 100)) / 100.0;
+            m_cancelled = !m_sink->OnImportProgress(PercentDone(double(m_done) + part, m_total));
+        }
+        return !m_cancelled;
+    }
+    void OnImportMessage(const wxString& text) override { m_sink->OnImportMessage(text); }
+    bool OnFileRefused(const wxString& path, const wxString& reason) override
+    {
+        return m_sink->OnFileRefused(path, reason);
+    }
+
+    // Reports the file as done; false when the user has cancelled, now or during the file.
+    bool Finish() { return m_sink ? OnImportProgress(100) : true; }
+
+private:
+    CImporter& m_importer;
+    IImportProgress* m_sink;
+    size_t m_done;
+    size_t m_total;
+    bool m_cancelled = false;
+};
+
+// The common end of the analysing branches: places the segments and focuses the lowest placed one.
+int32_t PlaceAndFocus(const ImportList& list, Project::CProject& project, CImporter& importer,
+                      std::vector<SImportSegment>& segments, int32_t analysed)
+{
+    const int32_t assigned = list.AssignSegments(project, importer, segments);
+    // What was placed before the cancel stays, but the focus does not move.
+    if (assigned == kImportCancelled)
+        return assigned;
+    // AssignSegments has sorted the list by key, so the front is the lowest placed one; an empty
+    // list means that nothing was placed.
+    if (!segments.empty())
+        project.FocusNote(segments.front().m_rootKey, false);
+    // A failure of the analysis takes precedence over one of the placement.
+    return FirstFailure(analysed, assigned);
 }
 
 }  // namespace
@@ -106,18 +172,16 @@
         return kImportSuccess;
     std::unique_ptr<CImporter> importer = MakeImporter(0);
     std::vector<SImportSegment> segments;
-    const int32_t analysed = importer->Analyse(files[0], project, segments);
+    // A list of one, so that progress and cancel work as in the other analysing modes.
+    wxArrayString first;
+    first.Add(files[0]);
+    const int32_t analysed = AnalyseAll(*importer, first, project, segments);
     if (analysed != kImportSuccess)
         return analysed;
     // Replaces the roots the analysis may have found by keys counted from the start key.
     AssignKeysByInterval(segments);
     LimitSegments(segments);
-    const int32_t result = AssignSegments(project, *importer, segments);
-    // AssignSegments has sorted the list by key, so the front is the lowest placed one; an empty
-    // list means that nothing was placed.
-    if (!segments.empty())
-        project.FocusNote(segments.front().m_rootKey, false);
-    return result;
+    return PlaceAndFocus(*this, project, *importer, segments, analysed);
 }
 
 int32_t ImportList::ImportEach(const wxArrayString& files, Project::CProject& project)
@@ -142,10 +206,13 @@
         }
         const int32_t code = importer->ImportFile(files[i], project);
         importer.reset();
+        // The importer has seen the cancel itself; the files after this one are not tried.
+        if (code == kImportCancelled)
+            return kImportCancelled;
         result = FirstFailure(result, code);
         // After the third of eight files this reports 37 (37.5 cut to an integer). A false answer
         // ends the run, and what was imported before is not undone here.
-        if (code == kImportSuccess && !ReportProgress(int32_t(double(i + 1) / double(files.size()) * 100.0)))
+        if (code == kImportSuccess && !ReportProgress(PercentDone(double(i + 1), files.size())))
             return kImportCancelled;
     }
     return result;
@@ -174,11 +241,18 @@
                                std::vector<SImportSegment>& segments) const
 {
     int32_t result = kImportSuccess;
-    for (const wxString& path : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        CFileShare share(importer, m_settings.m_progress, i, files.size());
         // Each file is analysed into its own list and then appended, so the segments stay in file
         // order and a failing file does not stop the ones after it.
         std::vector<SImportSegment> own;
-        result = FirstFailure(result, importer.Analyse(path, project, own));
+        const int32_t code = importer.Analyse(files[i], project, own);
+        // A cancel drops the segments of the earlier files as well, so there is nothing to place.
+        if (code == kImportCancelled || !share.Finish()) {
+            segments.clear();
+            return kImportCancelled;
+        }
+        result = FirstFailure(result, code);
         segments.insert(segments.end(), own.begin(), own.end());
     }
     return result;
@@ -189,15 +263,13 @@
     std::unique_ptr<CImporter> importer = MakeImporter(0);
     std::vector<SImportSegment> segments;
     const int32_t analysed = AnalyseAll(*importer, files, project, segments);
+    if (analysed == kImportCancelled)
+        return analysed;
     // The first segment's flag decides for the whole list; files taken as one sound each are not
     // cut here.
     if (!segments.empty() && segments.front().m_isSplit)
         LimitSegments(segments);
-    const int32_t assigned = AssignSegments(project, *importer, segments);
-    if (!segments.empty())
-        project.FocusNote(segments.front().m_rootKey, false);
-    // A failure of the analysis takes precedence over one of the placement.
-    return FirstFailure(analysed, assigned);
+    return PlaceAndFocus(*this, project, *importer, segments, analysed);
 }
 
 int32_t ImportList::ImportManual(const wxArrayString& files, Project::CProject& project)
@@ -205,13 +277,12 @@
     std::unique_ptr<CImporter> importer = MakeImporter(0);
     std::vector<SImportSegment> segments;
     const int32_t analysed = AnalyseAll(*importer, files, project, segments);
+    if (analysed == kImportCancelled)
+        return analysed;
     // Keys go out in file order from the start key and replace any root from a name or a pitch, so
     // the order of the list decides the result.
     AssignKeysByInterval(segments);
-    const int32_t assigned = AssignSegments(project, *importer, segments);
-    if (!segments.empty())
-        project.FocusNote(segments.front().m_rootKey, false);
-    return FirstFailure(analysed, assigned);
+    return PlaceAndFocus(*this, project, *importer, segments, analysed);
 }
 
 int32_t ImportList::AnalyseFile(const wxString& path, Project::CProject& project)
@@ -280,6 +351,12 @@
             continue;
         }
         const int32_t code = importer.ImportSegment(s, project);
+        // A cancel ends both passes: with nothing waiting, the second one has no segment to try.
+        if (code == kImportCancelled) {
+            result = kImportCancelled;
+            waiting.clear();
+            break;
+        }
         // A code from this pass stays in the result even if the second pass finds the segment a
         // place.
         result = FirstFailure(result, code);
@@ -315,6 +392,11 @@
         // The root is now the free key, so ImportSegment passes it on as a fixed one.
         s.SetRoot(free, 1.0f);
         const int32_t code = importer.ImportSegment(s, project);
+        // Replaces a failure of the first pass; the segments placed so far are still returned.
+        if (code == kImportCancelled) {
+            result = kImportCancelled;
+            break;
+        }
         result = FirstFailure(result, code);
         if (code == kImportSuccess)
             placed.push_back(s);
